The collector record tests never check RecordedExecutableDigest, the call that returns the executable's digest from the record without needing an archive name. A mistake there could make a download step trust the wrong executable, and the tests would still pass. Please cover what it returns when the record is absent, unreadable, lacking a usable executable line, written for another release, or replaced, and when the executable changes after the record is written. ParseCollectorRecord should also be tested with badly formed executable lines, and HasCollectorRecord with record files of any content. The installer's behaviour must stay as it is.

The comment at the top of this test file names two subjects: the record of the installed collector's digests, and whether the install directory still holds the collector that the release lists. The header it tests has another entry point, RecordedExecutableDigest, and none of the tests here call it. Its contract is short: it returns the executable's digest as the record gives it, or nothing when there is no readable record or no well-formed line for the executable. A regression in it would therefore go unnoticed by these tests.

The function differs from ParseCollectorRecord in one important way. ParseCollectorRecord takes an archive name and gives nothing for another release's record. RecordedExecutableDigest takes only the install directory, so it has no archive name to compare with, and its contract makes no condition about the archive. That difference is easy to lose if someone later implements one function through the other, so it is the main thing I want the tests to hold in place.

A concrete input shows the difference. Take a record whose archive line names otelcol-contrib_0.114.0_linux_amd64.tar.gz and whose second line is digest_ followed by two spaces and bin/otelcol-contrib. The existing row "another release's archive" expects ParseCollectorRecord to find no record in that text when it is asked for kArchive. For the same text RecordedExecutableDigest has to return digest_. Today no check states the second half. With the new table, a version that wrongly rejected this record would return nothing where digest_ is expected, and the row would fail.

The second confusion to guard against is between the recorded digest and the actual one. The first test ends by overwriting the executable with "altered\n" and expecting sha256sum to fail. At that moment the file on disk and the record disagree, which makes it the right place to ask for the recorded digest. The answer must still be digest_, the digest taken from the earlier contents. A function that hashed the executable instead of reading the record would return the digest of "altered\n", and the new check would catch it.

The same test starts in a directory where HasCollectorRecord is false. I add the matching expectation there: with no record, RecordedExecutableDigest has no value. The executable already exists at that point, because SetUp writes it and computes digest_ from it beforehand. So the check also shows that an executable without a record does not yield a digest.

For the text itself I prefer a table, in the same form as the one for ParseCollectorRecord. Each row holds a label, the record's text and the expected std::optional<std::string>. Comparing two optionals lets one EXPECT_EQ cover both the rows that give a digest and the rows that give nothing, without a separate boolean and without dereferencing an optional that may be empty. This needs the <optional> header, which I include directly instead of relying on the tested header to bring it in.

I considered adding a column to the existing parse table instead. That table passes its text straight to ParseCollectorRecord, whereas RecordedExecutableDigest reads a file in an install directory. Mixing the two would force every parse row to write a file, and the two expectations would differ in some rows for reasons that the labels do not explain. A separate table keeps each contract readable on its own, at the price of a few similar strings.

The rows that must give digest_ are the record as FormatCollectorRecord writes it, the two lines in the opposite order, a record for the 0.114.0 archive, and a text with only the executable line. The rows that must give nothing are a text with only the archive line, a digest of "xyz", a digest one digit short, a line for bin/otelcol-contrib.old, and an empty file. The short digest comes from digest_.substr(1), which leaves 63 of the 64 digits. It is a better probe than "xyz" alone, because every character in it is a valid hex digit and only the length is wrong.

The row for bin/otelcol-contrib.old deserves its place because that name begins with the executable's own name. A reader that searched for the name as a substring or a prefix would accept the line and return the digest of another file. The contract speaks of the line for the executable, so a longer name must not count.

Every row of that table writes a record file, so the same loop can pin down HasCollectorRecord as well. Its contract says that it is true when a record file exists, whatever its content. The empty file and the malformed digest are exactly the cases where an implementation that parsed the record first would answer wrongly. I write these files with mode 0600, the mode that the installer itself uses for a new record, so that permissions play no part in the outcome.

An unreadable record needs its own short test, because a text table cannot express it. I put a directory at CollectorRecordPath(dir_), which cannot be read as a file even when the tests run as root. I check only that no digest comes back. Whether HasCollectorRecord should be true for a directory is not settled by its contract, which speaks of a record file, so I leave that question alone rather than fix an accidental answer.

The remaining case is replacement. The download step removes the record before it puts another executable in place and writes it afterwards, so the digest has to follow the latest record. The test writes a record for kArchive, replaces the executable, and writes a record for the next archive. It then expects the digest of the new executable, and a file text equal to what FormatCollectorRecord gives for the new record, so nothing of the old one may linger. Finally it removes the record and expects no digest, although the new executable is still there.

ParseCollectorRecord has a related gap. Its table has a row without an executable line and a row with a malformed archive digest, but no row where the executable's line is present and its digest is bad. Its contract asks for a well-formed line for both, so I add the "xyz" digest, the digest of 63 digits and the line for the longer file name there too. For example, a valid archive line followed by "xyz  bin/otelcol-contrib" must give no record, rather than one whose executable_sha256 is "xyz".

All of this stays within the tests, and no existing expectation is loosened or removed. I avoid cases that the contracts leave open, such as two conflicting lines for the executable: the answer there is probably nothing, by analogy with two archive digests, but the contract does not say so. The opening comment should name the recorded digest as a third subject, since the file now covers it.

@@ -1,10 +1,11 @@
-// The record of the installed collector's digests, and whether the install
-// directory still holds the collector the release lists; on a scratch
-// install directory.
+// The record of the installed collector's digests, the executable's digest
+// as read back from it, and whether the install directory still holds the
+// collector the release lists; on a scratch install directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -51,6 +52,8 @@
 // format is usable outside the installer.
 TEST_F(CollectorRecordTest, IsWrittenRootOnlyInTheFormSha256sumChecks) {
   EXPECT_FALSE(HasCollectorRecord(dir_));
+  // The executable is already in place, but without a record there is no recorded digest.
+  EXPECT_FALSE(RecordedExecutableDigest(dir_).has_value());
   // Archive digest first, executable digest second. Both are strings, so the shorter {kListed,
   // digest_} used further down would compile just as well if swapped.
   const CollectorRecord record{.archive_sha256 = kListed, .executable_sha256 = digest_};
@@ -76,6 +79,8 @@
   WriteFileOrDie(executable_, "altered\n", 0755);
   // Only the executable has changed since the passing check, so the failure comes from its digest.
   EXPECT_NE(check().status, 0);
+  // The recorded digest is the record's, not that of the contents now on disk.
+  EXPECT_EQ(RecordedExecutableDigest(dir_), digest_);
 }
 
 // A record is accepted only with one well-formed digest for this very archive and a line for the
@@ -95,6 +100,12 @@
       {"another architecture's archive",
        kListed + "  otelcol-contrib_0.113.0_linux_arm64.tar.gz\n" + executable_line, false},
       {"no executable line", kListed + "  " + kArchive + "\n", false},
+      {"malformed executable digest",
+       kListed + "  " + kArchive + "\n" + "xyz  bin/otelcol-contrib\n", false},
+      {"executable digest one digit short",
+       kListed + "  " + kArchive + "\n" + digest_.substr(1) + "  bin/otelcol-contrib\n", false},
+      {"a longer file name in the executable's place",
+       kListed + "  " + kArchive + "\n" + digest_ + "  bin/otelcol-contrib.old\n", false},
       {"malformed archive digest", "xyz  " + kArchive + "\n" + executable_line, false},
       {"two archive digests",
        kListed + "  " + kArchive + "\n" + std::string(64, 'a') + "  " + kArchive + "\n" + executable_line,
@@ -113,6 +124,69 @@
       EXPECT_EQ(read.executable_sha256, digest_);
     }
   }
+}
+
+// RecordedExecutableDigest is given no archive name, so unlike ParseCollectorRecord it accepts a
+// record of any archive; only the executable's own line decides.
+TEST_F(CollectorRecordTest, GivesTheRecordedExecutableDigestWhateverTheArchive) {
+  const std::string archive_line = kListed + "  " + kArchive + "\n";
+  const std::string executable_line = digest_ + "  bin/otelcol-contrib\n";
+  struct Case {
+    const char* label;
+    std::string text;
+    std::optional<std::string> digest;
+  };
+  const Case cases[] = {
+      {"as written", FormatCollectorRecord(kArchive, {kListed, digest_}), digest_},
+      {"lines the other way round", executable_line + archive_line, digest_},
+      {"another release's archive",
+       FormatCollectorRecord("otelcol-contrib_0.114.0_linux_amd64.tar.gz", {kListed, digest_}),
+       digest_},
+      {"no archive line", executable_line, digest_},
+      {"no executable line", archive_line, std::nullopt},
+      {"malformed executable digest", archive_line + "xyz  bin/otelcol-contrib\n", std::nullopt},
+      {"executable digest one digit short",
+       archive_line + digest_.substr(1) + "  bin/otelcol-contrib\n", std::nullopt},
+      {"a longer file name in the executable's place",
+       archive_line + digest_ + "  bin/otelcol-contrib.old\n", std::nullopt},
+      {"empty", std::string(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // 0600 is the mode the installer gives a new record.
+    WriteFileOrDie(CollectorRecordPath(dir_), c.text, 0600);
+    // The file exists in every row, and that alone is what HasCollectorRecord tells.
+    EXPECT_TRUE(HasCollectorRecord(dir_));
+    EXPECT_EQ(RecordedExecutableDigest(dir_), c.digest);
+  }
+}
+
+TEST_F(CollectorRecordTest, GivesNoExecutableDigestFromAnUnreadableRecord) {
+  // A directory cannot be read as a file, even by root.
+  fs::create_directory(CollectorRecordPath(dir_));
+  EXPECT_FALSE(RecordedExecutableDigest(dir_).has_value());
+}
+
+// A later install replaces the executable and the record; the digest follows the record.
+TEST_F(CollectorRecordTest, GivesTheExecutableDigestOfTheRecordWrittenLast) {
+  ASSERT_TRUE(WriteCollectorRecord(dir_, kArchive, {kListed, digest_}));
+  EXPECT_EQ(RecordedExecutableDigest(dir_), digest_);
+
+  WriteFileOrDie(executable_, "#!/bin/sh\necho next\n", 0755);
+  const auto next_digest = FileSHA256(executable_);
+  ASSERT_TRUE(next_digest);
+  ASSERT_NE(*next_digest, digest_);
+  const std::string next_archive = "otelcol-contrib_0.114.0_linux_amd64.tar.gz";
+  const CollectorRecord next{.archive_sha256 = std::string(64, 'e'),
+                             .executable_sha256 = *next_digest};
+  ASSERT_TRUE(WriteCollectorRecord(dir_, next_archive, next));
+  EXPECT_EQ(RecordedExecutableDigest(dir_), *next_digest);
+  // Replaced whole: no line of the first record is left.
+  EXPECT_EQ(ReadFileOrDie(CollectorRecordPath(dir_)), FormatCollectorRecord(next_archive, next));
+
+  // Without its record the new executable has no recorded digest, although it is still in place.
+  fs::remove(CollectorRecordPath(dir_));
+  EXPECT_FALSE(RecordedExecutableDigest(dir_).has_value());
 }
 
 // Only an unchanged executable from the archive the release lists counts as
